The Tab order of a page is worked out when the page is handed over and again when one of its widgets is shown or hidden, but not when the layout moves or resizes them. A page ordered before it is first laid out, or reflowed by a window resize, can therefore keep a Tab order that no longer matches what is on screen. The order should follow the widgets' positions once a visible page has settled after such a change. It must stay cheap during a continuous resize, and showing or hiding a widget must still take effect immediately.

The header promises the focus order of a page "as it is laid out", so the order is a function of geometry. TabOrderKeeper, however, treats it as a function of visibility. Its constructor installs itself as an event filter on the widgets under the page and calls chain once. After that, eventFilter calls chain again for only two event types, ShowToParent and HideToParent. A Move or a Resize passes through the filter without any effect.

Two ordinary situations suffer from this. The first is the call in the constructor: if the page has not been laid out by then, its widgets still have provisional rectangles, and the order is derived from those. The application calls orderTabsByLayout on tab widgets in a loop, probably while it is still setting up the window, so this is a likely state. The second is a reflow of a page that is already visible, where a narrower window or a label that wraps onto more lines pushes controls to new places.

A small example shows the fault. Suppose button A has the rectangle x 0, y 60, width 100, height 30, and button B has x 120, y 0, width 100, height 30. A lies wholly below B, so the header's rule puts B first. The layout then moves A to y 0. Now the two share their full height and B lies wholly to the right of A, because its left edge at 120 is past A's right edge at 99, so A should come first. With the present filter the order stays B, A until something is shown or hidden. With the new one it becomes A, B once the event loop has run.

The obvious fix would be to add Move and Resize to the existing condition and call chain at once. I reject that, because the moment is wrong. An event filter runs before the widget handles its own event. When a panel receives a Resize, the layout that holds it has not yet repositioned the siblings it places after it, so chaining there would read a mixture of new and old rectangles. A single reflow also delivers one or two events for each affected widget, and each of them would rebuild the whole order.

What I want instead is one pass after the movement has stopped. A single-shot QTimer with an interval of 0 does this: calling start on a timer that is already running restarts it, so a burst of events collapses into one timeout, which comes after control returns to the event loop. If a nested layout moves more widgets in a later round, those events start the timer again and another pass follows. The timer is a member of the keeper and its timeout is connected with the keeper as context object, so no pass can outlive the keeper. The connection uses a lambda, so the class still needs no Q_OBJECT macro.

Showing and hiding keep their immediate call to chain. Code that hides a control and reads the focus chain straight afterwards gets an answer today, and deferring it would take that away. The two paths complement each other: the immediate pass removes the hidden control from the order, and if the layout then closes the gap, the resulting moves trigger a second pass with the final rectangles. I therefore do not stop a pending timer when the immediate path runs.

Running the pass during a window drag makes the cost of ordered matter more than it did. At present, each turn of its while loop asks for every remaining control whether any other remaining control must precede it, which can take a quadratic number of calls to before for each control placed, and so a cubic number overall. That was acceptable for an occasional show or hide. For work that may recur throughout a drag, I would rather make it quadratic.

The rewrite sorts the controls once with the same comparison, highest first and then leftmost. It then counts in ahead how many unplaced controls must precede each one. Each turn takes the first unplaced control whose count is zero, and after placing it, lowers the count of those it preceded. In the example's first layout, B has a count of 0 and A has a count of 1. B is placed, A drops to 0, and A follows.

The result of ordered has to remain identical, including in its corner cases. The sort is a stable_sort, so two controls with the same top and left keep their incoming order. The present loop does the same, because it replaces its pick only when the new candidate is strictly higher. The fallback for rules that go round in a circle is also kept: when no count is zero, the pick is the first unplaced control in sorted order, which is the one min_element finds now. In that case a control is placed while its own count is above zero. Its count can still be lowered later, but each preceding pair is subtracted only once, so it cannot underflow.

A hidden page needs no special treatment. Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown, so a page in a background tab is ordered again when the user first opens it. That is also the first moment at which anyone can press Tab in it. Some of the watched widgets may be inner parts of a control whose resize does not affect the order. They can cause an extra pass that yields the same order, which is harmless.

The set of watched widgets stays as it is. The header speaks of the widgets the page has at the time of the call, and tracking widgets added later would be a separate promise. The comment above the class does have to change, because it names showing and hiding as the only reasons to chain again. The header's statement about show and hide remains true.

A test should show a page with two buttons at the first pair of rectangles, move A to y 0, process events, and check that Tab now goes from A to B. A second case should place the buttons in a nested panel and move only the panel, since the controls' places on the page change without any event of their own. A third should hide a control and check the order without processing events, to pin the immediate path. Finally, a page whose controls share one rectangle should keep their incoming order, which guards the stable sort.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace pages {
@@ -39,23 +40,36 @@
 // The stops of `controls` in the order described in the header.
 std::vector<QWidget*> ordered(std::vector<Control> controls) {
   std::vector<QWidget*> stops;
-  auto higher = [](const Control& a, const Control& b) {
+  // The highest first, then the leftmost.
+  std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
     return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
-  };
-  while (!controls.empty()) {
-    // Among those nothing must precede, the highest, then the leftmost; a
-    // layout whose rules go round in a circle falls back to that alone.
-    auto free = [&](const Control& c) {
-      return std::none_of(controls.begin(), controls.end(),
-                          [&](const Control& other) { return &other != &c && before(other.place, c.place); });
-    };
-    auto pick = controls.end();
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-      if (free(*it) && (pick == controls.end() || higher(*it, *pick))) pick = it;
+  });
+  const std::size_t count = controls.size();
+  // For each control, how many of those not yet placed must precede it.
+  std::vector<std::size_t> ahead(count, 0);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      if (a != b && before(controls[a].place, controls[b].place)) ++ahead[b];
     }
-    if (pick == controls.end()) pick = std::min_element(controls.begin(), controls.end(), higher);
-    stops.insert(stops.end(), pick->stops.begin(), pick->stops.end());
-    controls.erase(pick);
+  }
+  std::vector<bool> placed(count, false);
+  for (std::size_t done = 0; done < count; ++done) {
+    // The first of those nothing must precede; a layout whose rules go round
+    // in a circle falls back to the first of those left.
+    std::size_t pick = count;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (placed[k]) continue;
+      if (pick == count) pick = k;
+      if (ahead[k] == 0) {
+        pick = k;
+        break;
+      }
+    }
+    placed[pick] = true;
+    stops.insert(stops.end(), controls[pick].stops.begin(), controls[pick].stops.end());
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k != pick && before(controls[pick].place, controls[k].place)) --ahead[k];
+    }
   }
   return stops;
 }
@@ -84,22 +98,40 @@
   for (std::size_t k = 1; k < stops.size(); ++k) QWidget::setTabOrder(stops[k - 1], stops[k]);
 }
 
-// Chains the page again whenever one of its widgets is shown or hidden.
+// Chains the page again whenever one of its widgets is shown or hidden, and
+// once the layout has settled after any of them moved or changed size.
 class TabOrderKeeper final : public QObject {
  public:
   explicit TabOrderKeeper(QWidget* page) : QObject(page), page_(page) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { chain(page_); });
     for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(this);
     chain(page_);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) chain(page_);
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        chain(page_);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The widgets inside this one may not have their new places yet, and
+        // a layout moves many at once: one pass when all of it is over.
+        settle_.start();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QWidget* page_;
+  QTimer settle_;  // runs from the last move or resize to the pass it calls for
 };
 
 }  // namespace
